The raw frustum benchmark is hard to follow. Its timed loop works out the six view planes element by element, normalises them with a hand-written length, and tests each sphere with a flag, a break and a spelled-out dot product, although the vector and matrix types already offer these operations. This loop is the baseline for the visibility pass ratio, so a reader should see at a glance what it measures. Please simplify it so that deriving the planes and testing a sphere each read as one clear step. The verdict for every sphere and the work done per frame must stay the same.

RawFrustumTests is the baseline that the visibility pass is divided by, so its timed body has to be easy to check. Today that body mixes three things: it turns the camera, it derives six normalised planes from the view-projection matrix, and it runs the sphere test over the array. Each of the last two is written out in full at the level of single floats, and the local `Sphere` struct sits inside the function as well. Nothing here is wrong in its result. The cost is that someone who questions the ratio must first decode the arithmetic.

Much of that arithmetic repeats what the math headers already provide. The two brace lists `{m(i, 0), m(i, 1), m(i, 2), m(i, 3)}` and `{m(3, 0), ...}` are exactly what `Matrix4x4::GetRow` returns, and the second is rebuilt on every pass of the loop although it does not depend on `i`. The `std::sqrt` over the squares of x, y and z is `Vector3::Magnitude` of the plane's normal. The long condition in the sphere loop is `Vector4::Dot` of the plane with the centre, once the centre is a homogeneous point with w set to 1.

I move the two steps into small functions next to the benchmark. `RawPlanes` takes the camera and returns the six planes, and `RawInView` takes the planes and one sphere and returns whether the sphere is kept. `Sphere` moves to the same namespace scope, because `RawInView` needs the type in its signature. The timed loop then contains the turn, one call for the planes, and one line that fills `seen`. With a function to return from, the `in` flag and the `break` are no longer needed.

The planes come back as a `std::array<Vector4, 6>`, since a plain array cannot be returned by value and an output parameter would make the call less direct. A `std::vector` would also work, but it would put a heap allocation into each timed frame and so change what the baseline measures. That means including `<array>`. `<cmath>` goes, because the square root was its only use here and the magnitude function now covers it.

The names need some care. The arguments are engine types, so argument-dependent lookup also searches the `Engine` namespace for an unqualified call. A general name such as one for frustum planes could collide with an engine helper, now or later. The `Raw` prefix matches the name of the benchmark and the comment about the raw peer, and it makes such a clash unlikely. It also tells the reader that these functions belong to the baseline and not to the engine's own culling.

The results have to stay the same down to the float operations. `Vector4::Dot` adds the x, y, z and w products in that order, which is the order of the present condition, and multiplying the plane's w by 1 leaves it unchanged. `Vector3::Magnitude` sums the squares in the same order before the root. I keep the multiplication by the reciprocal of the length instead of dividing by the length, because the two can differ in the last bit. I also avoid `Vector4::Normalized`, since it would include w in the length and give planes with the wrong scale.

An example shows the comparison at its edge. Take a plane that comes out of the matrix as (2, 0, 0, 4). Its normal has length 2, so both the present lines and the new ones scale it to (1, 0, 0, 2). A sphere at (-5, 0, 0) has a signed distance of -3. With radius 3 the test is -3 < -3, which is false, so this plane does not reject the sphere. With radius 2 the test is -3 < -2, which is true. The present code then sets `in` to false and breaks, and the new function returns false at once. Both therefore skip the remaining planes after the first rejection, which matters for the time as well as for the verdict.

The timing deserves the same attention as the values. The camera matrices are still fetched and multiplied once per frame, inside the timed loop, and the spheres are still gathered once before it. The new functions are short, local to this translation unit and called from one place, so an optimised build will probably inline them. An unoptimised build pays for a few extra calls, but a ratio from such a build says little anyway.

I leave the gathering loop where it is. It is three plain statements of untimed setup, and a function of its own would add a name without making anything clearer. I also do not reuse the engine's culling code for the baseline, because the baseline exists to be independent of the pass it is compared with.

If a test were to pin this down, it should cover the touching case above, where a sphere whose distance equals its negative radius is kept, and a sphere just beyond that limit, which is rejected. It should also check that each plane's normal has unit length while w is scaled by the same factor. For the benchmark itself, it is enough to compare the contents of `seen` over a full turn of the camera before and after the change.

@@ -3,7 +3,7 @@
 // of the renderers' bounds.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -65,13 +65,37 @@
 }
 BENCHMARK(VisibilityPass);
 
+// The sphere around a renderer's world bounds.
+struct Sphere {
+    Vector3 centre;
+    float radius;
+};
+
+// The view's left, right, bottom, top, near and far planes; their unit normals point into the view.
+std::array<Vector4, 6> RawPlanes(const Camera& camera) {
+    Matrix4x4 m = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    Vector4 last = m.GetRow(3);
+    std::array<Vector4, 6> planes;
+    for (int i = 0; i < 3; ++i) {
+        Vector4 row = m.GetRow(i);
+        planes[2 * i] = last + row;
+        planes[2 * i + 1] = last - row;
+    }
+    for (Vector4& plane : planes) plane *= 1 / static_cast<Vector3>(plane).Magnitude();
+    return planes;
+}
+
+// False once the sphere lies wholly behind one of the planes; touching a plane still counts as in view.
+bool RawInView(const std::array<Vector4, 6>& planes, const Sphere& sphere) {
+    Vector4 centre(sphere.centre, 1);
+    for (const Vector4& plane : planes)
+        if (Vector4::Dot(plane, centre) < -sphere.radius) return false;
+    return true;
+}
+
 // The raw peer: the renderers' world bounds copied once into a plain array, tested against the same planes.
 void RawFrustumTests(benchmark::State& state) {
     World& w = TheWorld();
-    struct Sphere {
-        Vector3 centre;
-        float radius;
-    };
     std::vector<Sphere> spheres;
     for (MeshRenderer* r : w.render->renderers()) {
         Bounds b = r->bounds();
@@ -81,27 +105,8 @@
     int frame = 0;
     for (auto _ : state) {
         w.Turn(frame++);
-        Matrix4x4 m = w.camera->projectionMatrix() * w.camera->worldToCameraMatrix();
-        Vector4 p[6];
-        for (int i = 0; i < 3; ++i) {
-            Vector4 row{m(i, 0), m(i, 1), m(i, 2), m(i, 3)}, last{m(3, 0), m(3, 1), m(3, 2), m(3, 3)};
-            p[2 * i] = last + row;
-            p[2 * i + 1] = last - row;
-        }
-        for (Vector4& plane : p) {
-            float len = std::sqrt(plane.x * plane.x + plane.y * plane.y + plane.z * plane.z);
-            plane = plane * (1 / len);
-        }
-        for (size_t k = 0; k < spheres.size(); ++k) {
-            bool in = true;
-            for (const Vector4& plane : p)
-                if (plane.x * spheres[k].centre.x + plane.y * spheres[k].centre.y + plane.z * spheres[k].centre.z + plane.w <
-                    -spheres[k].radius) {
-                    in = false;
-                    break;
-                }
-            seen[k] = in;
-        }
+        std::array<Vector4, 6> planes = RawPlanes(*w.camera);
+        for (size_t k = 0; k < spheres.size(); ++k) seen[k] = RawInView(planes, spheres[k]);
         benchmark::DoNotOptimize(seen.data());
     }
 }
